The start-up failure screen passes the cause to its label as it arrives. An empty or blank cause leaves nothing between the title and the hint, so the player learns only that the game did not start. Tabs and carriage returns go to the label as well, and a long message or path is set at the same size as a short one, so it can run out of its band.

A blank cause should give a plain sentence instead, control characters and surrounding blank space should not reach the screen, and a long cause should be set smaller, down to a readable limit. cause() should report the text shown.

This screen exists to tell a player why the game did not start, so the cause is the part that matters. Today Create makes a 36 unit caption in the band from 0.30 to 0.66, turns richText off and calls SetText with the cause unchanged. Whatever the string holds goes to the label, whether or not a person can read it. The callers in app/startup.cpp pass either a failure string or e.what(), and an exception's text follows no particular format.

The worst case is a cause with nothing in it. An exception can carry an empty message, and then the label is empty too. The player sees the title, a gap, and the hint to click or press a key. That looks like a fault in the screen itself, and it gives no idea of what to do next. A cause made of spaces or a lone newline has the same effect.

The second weakness is control characters. Messages that quote a line of a file can bring a tab or a carriage return with them. The font answers an unknown code point with a question mark, so these probably appear as stray question marks, although I have not checked whether the layout handles some of them first. A trailing newline is milder, but it may add an empty line and push centred text off the middle of its band.

The third weakness is size. The label wraps at spaces, so a long path without spaces can be wider than its rect. A long message with spaces wraps into more lines than the band holds. The cause band stops at 0.66 and the title starts at 0.68, while the hint ends at 0.26, just below the cause's 0.30. Centred text that is too tall therefore grows towards both neighbours.

I handle the characters in a small function, Readable, which works on a copy of the cause. Each control character except the newline becomes a space, and spaces before a newline are dropped, so a Windows line ending turns into a plain newline. Then blank space at both ends goes. If nothing remains, the function returns a fixed sentence that says the cause is unknown and that starting the game from a terminal may show more. The wording says "may" because this file cannot promise what the terminal holds.

Two inputs show the difference. For an empty string, the label holds an empty string at present, and with Readable it holds "The cause is unknown. Starting the game from a terminal may show more." For "settings.json:\tbad value\r\n", the label now receives the tab, the carriage return and the newline. Readable turns the tab into a space, turns the carriage return into a space that the newline then removes, and trims the final newline, which leaves "settings.json: bad value".

For the size, ShrinkToFit compares the label's preferredSize with the size of its RectTransform and lowers fontSize by 2 while either dimension is too large. It starts from 36 and stops at 18, so it takes at most nine steps. A cause that fits at 36 keeps that size, and one that first fits at 30 stops after three steps. At half the size a line holds about twice the characters and the band about twice the lines, so there is room for roughly four times the text. I do not go below 18, because smaller text would fit but would be hard to read.

The alternative is to insert line breaks into long words or to cut the message after a number of characters. Both need a guess at how many characters fit, which depends on the font and the canvas. Both also damage the cause: a broken path is hard to copy down, and the end of a message often holds the actual reason. Shrinking leaves the words alone. I also considered tidying the string in the callers, but there are two of them and the rule belongs with the label that needs it.

Order matters in Create. richText has to be off before the label is measured, because otherwise an angle bracket in a quoted value could be treated as markup and give the wrong size. The text has to be set first as well. The measurement happens once, when the screen is built, so resizing the window afterwards does not measure again. I accept that for a screen that is usually read once and closed. I rely on preferredSize measuring the wrapped text, as its description of the laid text suggests, and that should be confirmed with a long message of ordinary words.

cause() returns the label's text, so after this it reports the tidied cause or the fallback sentence. A message without control characters, spaces before a newline or blank ends comes back exactly as given, including inner newlines and angle brackets. Bytes of 0x80 and above are not touched, so UTF-8 names in a path survive. The comparison goes through unsigned char for that reason, since a plain char may be negative there and would look smaller than 0x20.

Tests should pin down the empty cause, a cause of spaces and newlines only, and the settings.json example through cause(). They should also check that an ordinary message with markup characters comes back unchanged. For the size, a short cause should keep fontSize at 36, and a very long one should end smaller without going under 18. Those size checks should use bounds rather than an exact value, because the exact size depends on the font's metrics.

@@ -2,11 +2,13 @@
  * Puts the cause of a failed start-up on the screen and keeps a loop running until it is dismissed
  * or times out. ShowStartupFailure makes the world and the loop and installs rendering and UI
  * events on that loop before Create builds the canvas. A click or a key ends in Close, whose
- * callback asks the same loop to quit, which lets Run return.
+ * callback asks the same loop to quit, which lets Run return. The cause comes from whatever failed,
+ * often an exception's text, so Create tidies it and sets a long one smaller before showing it.
  */
 #include "app/startup_failure_screen.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,16 @@
 constexpr double kMaxSeconds = 600.0;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
+// Font sizes of the cause, canvas units: a short one gets the first, a long one goes down by the
+// step until it fits its band or reaches the smallest that still reads well.
+constexpr float kCauseSize = 36.f;
+constexpr float kSmallestCauseSize = 18.f;
+constexpr float kCauseSizeStep = 2.f;
+
+// Stands in for a cause without a word in it, which would leave a gap under the title.
+constexpr const char* kUnknownCause =
+    "The cause is unknown. Starting the game from a terminal may show more.";
+
 // A band of the screen, from `bottom` to `top` (0 the bottom edge, 1 the top).
 engine::SceneObject& Band(engine::SceneObject& parent, const std::string& name, float bottom, float top) {
     engine::SceneObject& band = Filling(parent, name, 60.f);
@@ -39,6 +51,39 @@
     return band;
 }
 
+// The cause as the player should read it: control characters other than the newline become spaces,
+// spaces before a newline and blank space at both ends go. "a.json:\tbad\r\n" gives "a.json: bad".
+std::string Readable(const std::string& cause) {
+    std::string text;
+    text.reserve(cause.size());
+    for (const char c : cause) {
+        if (c == '\n') {
+            // Takes the space a carriage return has just become, too.
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += c;
+            continue;
+        }
+        // Unsigned, so the bytes of a UTF-8 letter do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return kUnknownCause;
+    const std::size_t last = text.find_last_not_of(" \n");
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers the font size while the laid text is larger than its rect. The width counts as well as the
+// height: lines break at spaces only, so a long path can be wider than the band.
+void ShrinkToFit(engine::ui::Text& text) {
+    const glm::vec2 room = text.GetComponent<engine::ui::RectTransform>()->size();
+    const auto overflows = [&] {
+        const glm::vec2 laid = text.preferredSize();
+        return laid.x > room.x || laid.y > room.y;
+    };
+    while (text.fontSize > kSmallestCauseSize && overflows()) text.fontSize -= kCauseSizeStep;
+}
+
 }  // namespace
 
 StartupFailureScreen& StartupFailureScreen::Create(const std::string& cause, std::function<void()> onClose) {
@@ -46,10 +91,12 @@
     engine::SceneObject& panel = Filling(root, "panel");
     Backdrop(panel, {0.10f, 0.11f, 0.16f, 1.f}, true);
     Caption(Band(panel, "title", 0.68f, 0.80f), 64.f).SetText("<b>TAVRIN RACER COULD NOT START</b>");
-    engine::ui::Text& because = Caption(Band(panel, "cause", 0.30f, 0.66f), 36.f);
+    engine::ui::Text& because = Caption(Band(panel, "cause", 0.30f, 0.66f), kCauseSize);
     // The cause quotes files and values; none of it is markup.
     because.richText = false;
-    because.SetText(cause);
+    because.SetText(Readable(cause));
+    // Measured last: the size depends on the text and on its markup being off.
+    ShrinkToFit(because);
     engine::ui::Text& hint = Caption(Band(panel, "hint", 0.18f, 0.26f), 40.f);
     hint.color = {0.75f, 0.78f, 0.85f, 1.f};
     hint.SetText("Click or press any key to close");
@@ -62,6 +109,7 @@
 }
 
 const std::string& StartupFailureScreen::cause() const {
+    // What the player reads: the cause given to Create after Readable.
     return cause_.GetText();
 }
 
